The memory pool tests mostly check addresses, headers and counts, and rarely whether a block still holds what was written to it. The size-class test writes bytes it never reads back, the thread test touches one byte per block, and the heap-to-heap reallocation looks at a single byte. A slot that overlaps its neighbour could pass. Please make the tests verify contents: in reused slots and their neighbours, in all 64 size classes, across reallocations that grow and shrink, under concurrent use, and when a container's storage grows. The existing checks must stay as strict as they are.

A pool allocator makes two promises: it hands out blocks of the right kind, and each block belongs to its holder until it is freed. The present tests are thorough about the first promise. The second is mostly taken on trust, because data is often written but not read afterwards. I want the tests to read the data back wherever blocks live side by side, move, or are reused.

The clearest example is the thread test. For every block it calls `std::memset(p, t, 1)`, pushes the pointer and later frees it, without looking at the byte again. Take thread 2 at index 1000. The size is 1 + (7000 + 2) % 1100, which is 403. The present code writes the value 2 into the first of those 403 bytes and ignores the rest. If two threads received the same slot, the test would notice only if the damage led to a crash or a wrong live count.

The size-class test has the same weakness in a smaller form. It fills `c.size` bytes with 0xAB and then frees the block, so the write can only fail by crashing. It also stops at the requested size, although the table knows the slot's payload. For a request of 17 bytes that payload is 32, and bytes 17 to 31 are never used.

In the reallocation test, the step from 3000 to 6000 bytes is followed by `EXPECT_EQ(h[19], 20)` alone. The step before it compares all twenty bytes. A copy that lost the first nineteen bytes and kept the last would therefore pass the second step. I replace the single comparison with the same loop over twenty bytes, which still covers index 19 and its value 20, so nothing is loosened.

To do this consistently I need a common way to mark a block and check it. Filling each block with one constant byte would be simpler, but it would hide a copy that starts at the wrong offset. I make each byte depend on the offset and on a seed, as (seed * 37 + offset) % 251. Neighbouring bytes then differ, and so do the bytes at one offset in two blocks whose seeds differ modulo 251. The check returns the number of leading bytes that still match, so a failure reports the offset of the first wrong byte instead of a bare false.

In the carving test the layout tells me where damage would show. Slots lie 120 bytes apart, and each new slot lies below the one before it. A slot has a payload of 112 bytes and a header of 8, so the payload of slot 1 ends where the header of slot 0 begins. The same holds for slot 3 and slot 2. I mark all four slots before slots 1 and 3 are freed. Once both have been handed out again, I write their full 112 bytes and check that slots 0 and 2 still have header 7 and their own 100 bytes.

The blocks of 1015 bytes in the same test get similar treatment. The fifth request chains a new block, and at present only address differences are compared there. I mark each of the five as it is allocated and check all of them after the fifth exists. This shows that the new block leaves the four earlier ones alone.

These cases cover only a few classes, so I also want one test that visits all 64. It allocates 128 blocks, going through the classes twice. The size is 16 times the class number, capped at 1015, because 1016 already goes to the heap. Index 62 therefore asks for 1008 bytes and expects header 63, while index 63 would ask for 1024, is capped at 1015, and expects header 64. Without the cap the last class would never be reached.

The test then frees the first 64 blocks, allocates them again and writes them again, while the other 64 stay live. At the end it checks the header and contents of every block just before freeing it. Because checks and frees alternate, it also shows that returning one block does not disturb those still waiting. I do not expect particular addresses for the reused blocks here, since the carving test already pins down the order of reuse.

For reallocation I continue with the block that the existing test gets from a null address. It starts at 10 bytes and goes through 17, 100, 1015, 1016, 5000, 900, 40 and 1. This covers growth between classes, the step over the limit, growth on the heap and the way back down. Before each step the current bytes are marked, and afterwards the smaller of the two sizes is compared. In the first step the seed is 17, so the ten bytes run from 127 to 136, and those ten values must be at the start of the 17-byte block.

I deliberately make no header check on the way down from 5000 to 900. The pool's header file says that a pooled block moves to a slot of the new size, but it makes no such statement about a heap block that shrinks. Kept contents are what any resize owes its caller, whereas the location is a choice of the implementation. A check on it would pin down behaviour that nobody has promised.

In the thread test each block is now filled completely and checked just before it is freed, whether that happens at once or at the end of the thread. The sizes follow the same formula, and every third block is still freed immediately. I store the pointers by index, so size and seed can be recomputed without keeping a record per block. For thread 2 at index 1000, all 403 bytes are written with seed 4002, starting with the value 235, and all of them are compared. Damaged blocks are counted in an atomic, which the main thread compares with zero after the joins. That avoids a flood of messages from four threads if something does go wrong.

The container test can show the same property through the memory resource. Its ten ints take 40 bytes and sit in class 3. Resizing to 300 ints needs at least 1200 bytes, which is above the pool's limit, so the header must be -1 afterwards. The ten sevens must still be at the front. The vector performs this copy itself, so the check covers the allocation and release through the resource and not `odaPoolRealloc`.

The extra cost is modest. The thread test handles 80000 blocks of at most 1100 bytes, each written once and read once, which is well under 200 MB of memory traffic. `<cstring>` was needed only for the two `memset` calls, so `<algorithm>` and `<atomic>` take its place. No expectation depends on the pool's internals beyond what its header file and the present checks already state, so all of them should hold with the pool as it is.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,30 @@
 // process, so each test gives back what it took and the live count can be compared with zero.
 // Tests that look at free lists hold one small extra block, because the pool ends with its last
 // live block and the lists would go with it.
+
+// The byte at offset i of a block marked with `seed`. It changes with both, so bytes of another block
+// and bytes copied to the wrong offset show up.
+unsigned char patternByte(size_t seed, size_t i)
+{
+    return static_cast<unsigned char>((seed * 37 + i) % 251);
+}
+
+void fillBlock(void* p, size_t size, size_t seed)
+{
+    for (size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(p)[i] = patternByte(seed, i);
+}
+
+// The number of leading bytes that still hold the pattern: `size` for an undamaged block, otherwise
+// the offset of the first wrong byte.
+size_t intactBytes(const void* p, size_t size, size_t seed)
+{
+    size_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(p)[i] == patternByte(seed, i))
+        ++i;
+    return i;
+}
+
 TEST(MemoryPool, SizeClassesAndTheHeapLimit)
 {
     struct Case
@@ -38,7 +63,10 @@
         // Only 8-byte alignment can be promised: neighbouring slots of class 7 lie 120 bytes
         // apart, so they cannot both be aligned to 16.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        std::memset(p, 0xAB, c.size);
+        // A slot can be used to the end of its payload, a heap block to its requested size.
+        const size_t usable = std::max(c.size, c.payload);
+        fillBlock(p, usable, 1);
+        EXPECT_EQ(intactBytes(p, usable, 1), usable);
         odaPoolFree(p);
     }
     EXPECT_EQ(odaPoolAlloc(0), nullptr);
@@ -55,6 +83,8 @@
         slots.push_back(static_cast<char*>(odaPoolAlloc(100))); // class 7: 112 bytes + 8 header
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(slots[size_t(i - 1)] - slots[size_t(i)], 120) << "each new slot lies one slot before the last";
+    for (size_t i = 0; i < 4; ++i)
+        fillBlock(slots[i], 100, i);
     odaPoolFree(slots[1]);
     odaPoolFree(slots[3]);
     // 97 and 112 bytes are both class 7, so they draw on the same free list, where slot 3 was put
@@ -62,18 +92,54 @@
     // four.
     EXPECT_EQ(odaPoolAlloc(97), slots[3]);
     EXPECT_EQ(odaPoolAlloc(112), slots[1]);
+    // The payload of slot 1 ends at the header of slot 0, and that of slot 3 at the header of slot 2.
+    fillBlock(slots[1], 112, 5);
+    fillBlock(slots[3], 112, 7);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(odaPoolHeaderOf(slots[i]), 7);
+        EXPECT_EQ(intactBytes(slots[i], 100, i), 100u) << "slot " << i;
+    }
     // a block of the 1024 class holds four slots; the fifth request chains a new block
     std::vector<void*> big;
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
         big.push_back(odaPoolAlloc(1015));
+        fillBlock(big[i], 1015, i);
+    }
     // Three steps of 1024 + 8 bytes separate the first slot of the block from the fourth.
     EXPECT_EQ(static_cast<char*>(big[0]) - static_cast<char*>(big[3]), 3 * 1032);
     EXPECT_NE(static_cast<char*>(big[3]) - static_cast<char*>(big[4]), 1032);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(intactBytes(big[i], 1015, i), 1015u) << "big block " << i;
     for (void* p : big)
         odaPoolFree(p);
     for (char* p : slots)
         odaPoolFree(p);
     odaPoolFree(keep);
+    EXPECT_EQ(odaPoolLiveCount(), 0);
+}
+
+TEST(MemoryPool, EveryClassKeepsItsBytesWhileOtherBlocksAreReused)
+{
+    // 128 blocks go through the 64 classes twice; 1015 bytes is the most that class 64 serves.
+    const auto sizeOf = [](size_t i) { return std::min<size_t>((i % 64 + 1) * 16, 1015); };
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < 128; ++i) {
+        blocks.push_back(odaPoolAlloc(sizeOf(i)));
+        fillBlock(blocks[i], sizeOf(i), i);
+    }
+    // The first half goes back and is handed out and written again beside the live second half.
+    for (size_t i = 0; i < 64; ++i)
+        odaPoolFree(blocks[i]);
+    for (size_t i = 0; i < 64; ++i) {
+        blocks[i] = odaPoolAlloc(sizeOf(i));
+        fillBlock(blocks[i], sizeOf(i), i);
+    }
+    for (size_t i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(odaPoolHeaderOf(blocks[i]), int64_t(i % 64 + 1));
+        EXPECT_EQ(intactBytes(blocks[i], sizeOf(i), i), sizeOf(i));
+        odaPoolFree(blocks[i]);
+    }
     EXPECT_EQ(odaPoolLiveCount(), 0);
 }
 
@@ -99,11 +165,24 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(h[i], i + 1);
     h = static_cast<unsigned char*>(odaPoolRealloc(h, 6000));
-    EXPECT_EQ(h[19], 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(h[i], i + 1);
     odaPoolFree(h);
     odaPoolFree(p);
     void* fresh = odaPoolRealloc(nullptr, 10);
     EXPECT_EQ(odaPoolHeaderOf(fresh), 1);
+    // Up through the classes, over the limit onto the heap and down again: the bytes that fit both
+    // sizes come along each time.
+    const size_t sizes[] = {17, 100, 1015, 1016, 5000, 900, 40, 1};
+    size_t held = 10;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        fillBlock(fresh, held, size);
+        fresh = odaPoolRealloc(fresh, size);
+        const size_t common = std::min(held, size);
+        EXPECT_EQ(intactBytes(fresh, common, size), common);
+        held = size;
+    }
     odaPoolFree(fresh);
     odaPoolFree(keep);
 }
@@ -127,28 +206,35 @@
 TEST(MemoryPool, ThreadsShareThePoolUnderItsLock)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            std::vector<void*> blocks;
-            for (int i = 0; i < 20000; ++i) {
+    std::atomic<int> damaged{0};
+    for (size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &damaged] {
+            std::vector<void*> blocks(20000);
+            const auto sizeOf = [t](size_t i) { return 1 + (i * 7 + t) % 1100; };
+            const auto release = [&](size_t i) {
+                if (intactBytes(blocks[i], sizeOf(i), i * 4 + t) != sizeOf(i))
+                    ++damaged;
+                odaPoolFree(blocks[i]);
+            };
+            for (size_t i = 0; i < blocks.size(); ++i) {
                 // Sizes run from 1 to 1100, so the threads use the slots and, above 1015, the heap
                 // blocks at the same time.
-                void* p = odaPoolAlloc(size_t(1 + (i * 7 + t) % 1100));
-                std::memset(p, t, 1);
-                blocks.push_back(p);
+                blocks[i] = odaPoolAlloc(sizeOf(i));
+                fillBlock(blocks[i], sizeOf(i), i * 4 + t);
                 // Every third block is freed at once, which mixes frees with the other threads'
                 // allocations; the other 13333 of each thread stay until its end.
-                if (i % 3 == 0) {
-                    odaPoolFree(blocks.back());
-                    blocks.pop_back();
-                }
+                if (i % 3 == 0)
+                    release(i);
             }
-            for (void* p : blocks)
-                odaPoolFree(p);
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (i % 3 != 0)
+                    release(i);
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(damaged.load(), 0) << "blocks whose bytes changed while a thread held them";
     EXPECT_EQ(odaPoolLiveCount(), 0);
 }
 
@@ -159,6 +245,10 @@
     // Ten ints of 4 bytes take 40 bytes, which is class 3.
     EXPECT_EQ(odaPoolHeaderOf(v.data()), 3);
     EXPECT_GE(odaPoolLiveCount(), 1);
+    // 300 ints need at least 1200 bytes, so the storage moves to the heap and takes the ten along.
+    v.resize(300);
+    EXPECT_EQ(odaPoolHeaderOf(v.data()), -1);
+    EXPECT_EQ(std::count(v.begin(), v.begin() + 10, 7), 10);
     v = std::pmr::vector<int>(odaPoolResource::Instance());
     // Gives up capacity the assignment may have left. The vector is still in scope at the count
     // below, so its destructor cannot do this in time.
